`CanvasEdgesOfPolygon` returns a separate edge for every non-horizontal segment that crosses the canvas rows. A contour traced pixel by pixel therefore produces one edge per row along a plain vertical or 45° side, and the scanline fill has to sort, start and retire each of them. Consecutive segments that continue each other exactly, with the same per-row step and the same fixed-point x where they meet, should come back as one edge, including where the polygon closes. The filled pixels must stay the same, so segments whose fixed-point x does not carry on exactly must remain separate.

`CanvasEdgesOfPolygon` collects the polygon's non-horizontal segments as `ScanEdge` values, runs the bounds test, and then clips, filters and sorts them. Nothing on that path considers whether two neighbouring edges are really one side. A contour that lists every boundary pixel therefore produces a one-row edge per step, even on a perfectly straight side. The result is correct, but it is much longer than the shape requires.

That length has a cost after this function too. The fill keeps the edges that cross the current row ordered by x and rebuilds that set whenever an edge starts or ends. With one-row edges this happens on every row of the side, whereas one long edge would only need its x advanced by `dx`.

Take the points (2,1), (2,2), (2,3), (2,4), (6,4), (6,1) with no offset, on a canvas that contains them. Today the left side gives three edges with rows [1,2), [2,3) and [3,4), each with x 131072 and `dx` 0, and the right side gives one edge with rows [1,4) and x 393216. With joining, the left side becomes a single edge with rows [1,4) and x 131072, so two edges come back instead of four. A diagonal through (0,0), (1,1), (2,2) behaves the same way, because its step is exactly 65536 on both segments.

The condition for joining has to be exact, not geometric. The fill only ever uses an edge's x at each row, and that is the starting x plus whole steps of `dx`. If both edges have the same `dx`, the upper one ends on the row where the lower one starts, and the upper x carried to that row equals the lower one's `x`, then the joined edge gives the same x on every row as the pair did. The pairing of crossings depends on those sorted x values, so the pixels cannot move.

Collinear points are not enough, because `dx` comes from an integer division. The segment from (0,0) to (1,3) has `dx` 21845, so its x at row 3 is 65535, while the next segment, to (2,6), starts at 65536. Joining them would shift the later rows by one fixed-point unit, which is enough to change a column once it is rounded. The equality test rejects this pair and both edges remain. I prefer to miss such a join than to add a tolerance.

The second decision is when to join. Joining while the edges are being collected looks natural, but `EdgesMayReachCanvas` deliberately reproduces a row span that wraps in 32 bits. Two tall edges that each fit could, once joined, exceed INT32_MAX rows and make that test give a different answer. I therefore join only after the early return, so that both the edge count and the bounds test still see the polygon's own segments. A comment on the bounds test should say so, because the ordering would otherwise look arbitrary.

Edges whose rows wrapped also need care. After the cast to 32 bits, such an edge can have `y0` at or below `y1` in the canvas, and the clipping loop drops it because it crosses no row. The join must refuse it, or a valid edge could take over a meaningless row. Requiring `y0 < y1` on both edges covers this, and it leaves `noneWrapped` with the same value as before.

Only neighbours in polygon order need comparing, so a single pass that compacts the vector in place is enough, with no search over all pairs. Going down a side, the next edge lies below the current one, and going up it lies above, so the join has to work in both directions. Repeated points and other horizontal segments add no edge, so they do not prevent a match. The pass treats the list as a cycle: its first edge runs from the last point to the first, so a last point in the middle of a side splits that side between the two ends of the list. One extra comparison joins them.

Joining does not affect the rows that are scanned. A joined edge keeps the smaller `y0` and the larger `y1` of its parts, so `topRow` and `endRow` come out the same. Clipping at the top still works, since moving x down to `firstRow` uses the same formula that the join needs for the meeting row. I put that formula in one helper and use it in both places. An edge starting at row -3 with x 0 and `dx` 65536 still arrives at row 0 with x 196608. The multiplication stays in 64 bits, as it is now.

What a caller can notice is a shorter `edges` vector for polygons with such sides. The other properties hold: each edge starts on a canvas row, and the edges are ordered by their first row. The fill probably needs nothing beyond that, because it takes from each edge only its rows, its x and its step.

Tests should pin down the edge list for the traced rectangle above, the same shape starting at (2,4) and ending at (2,2) so that the closing join is exercised, and the (0,0), (1,3), (2,6) slope, which must keep its two edges. A comparison of pixels with `cv::fillPoly` on dense contours, including some that begin above the canvas, would cover the requirement that the output is unchanged.

@@ -11,6 +11,11 @@
 // Fixed-point x of the polygon fill: 16 fractional bits.
 constexpr int kShift = 16;
 constexpr int64_t kOne = int64_t{1} << kShift;
+
+// The fixed-point x that the fill reaches at `row` by stepping down the edge from its y0.
+int64_t XAtRow(const ScanEdge& edge, int32_t row) {
+  return edge.x + (int64_t{row} - edge.y0) * edge.dx;
+}
 
 ScanEdge MakeScanEdge(cv::Point2l from, cv::Point2l to) {
   const int64_t fromX = from.x * kOne, toX = to.x * kOne;
@@ -30,7 +35,8 @@
 }
 
 // Whether the fill draws anything between the edges: the bounds test of cv::fillPoly, with its
-// 32-bit row span wrapping as it does there for edges taller than INT32_MAX rows.
+// 32-bit row span wrapping as it does there for edges taller than INT32_MAX rows. It takes the
+// edges as the polygon has them: the span of joined edges could wrap where theirs do not.
 bool EdgesMayReachCanvas(const std::vector<ScanEdge>& edges, cv::Size size) {
   int32_t yMin = std::numeric_limits<int32_t>::max(), yMax = std::numeric_limits<int32_t>::min();
   int64_t xMin = std::numeric_limits<int64_t>::max(), xMax = -1;
@@ -46,6 +52,42 @@
     xMax = std::max({xMax, e.x, xEnd});
   }
   return !(yMax < 0 || yMin >= size.height || xMax < 0 || xMin >= (int64_t{size.width} << kShift));
+}
+
+// Extends `edge` by the rows of `other` and returns true when one continues the other exactly:
+// the same step, and the same fixed-point x at the row where they meet. The joined edge then has
+// the x of the two at every row. Otherwise leaves `edge` alone and returns false.
+bool JoinEdge(ScanEdge& edge, const ScanEdge& other) {
+  // An edge whose rows wrapped crosses none, so it continues none either.
+  if (edge.dx != other.dx || edge.y0 >= edge.y1 || other.y0 >= other.y1) {
+    return false;
+  }
+  if (edge.y1 == other.y0 && XAtRow(edge, edge.y1) == other.x) {
+    edge.y1 = other.y1;
+    return true;
+  }
+  if (other.y1 == edge.y0 && XAtRow(other, other.y1) == edge.x) {
+    edge.y0 = other.y0;
+    edge.x = other.x;
+    return true;
+  }
+  return false;
+}
+
+// Joins the neighbours among `edges` (at least one, in polygon order) that continue each other,
+// as the steps of a traced contour do along a vertical or diagonal side.
+void JoinStraightEdges(std::vector<ScanEdge>& edges) {
+  size_t last = 0;
+  for (size_t k = 1; k < edges.size(); ++k) {
+    if (!JoinEdge(edges[last], edges[k])) {
+      edges[++last] = edges[k];
+    }
+  }
+  // The polygon is closed: its last edge may continue into the first.
+  if (last > 0 && JoinEdge(edges[0], edges[last])) {
+    --last;
+  }
+  edges.resize(last + 1);
 }
 
 }  // namespace
@@ -66,6 +108,8 @@
   if (edges.size() < 2 || !EdgesMayReachCanvas(edges, canvasSize)) {
     return scan;
   }
+  // Only now: the tests above are those of cv::fillPoly, on the polygon's own edges.
+  JoinStraightEdges(edges);
   // The rows cv::fillPoly scans, from the polygon's top (here the first canvas row) to its bottom
   // or the canvas's. An edge whose rows wrapped past INT32_MAX crosses none.
   int32_t topRow = std::numeric_limits<int32_t>::max(), endRow = 0;
@@ -78,13 +122,13 @@
   const int32_t firstRow = std::max(topRow, 0);
   scan.endRow = std::min(endRow, canvasSize.height);
   if (noneWrapped && topRow >= 0 && endRow <= canvasSize.height) {
-    // Every edge lies within the canvas rows: each is kept as it is.
+    // Every edge, joined or not, lies within the canvas rows: each is kept as it is.
     scan.edges = std::move(edges);
   } else {
     for (ScanEdge e : edges) {
       if (e.y0 < e.y1 && e.y1 > firstRow && e.y0 < scan.endRow) {
         if (e.y0 < firstRow) {
-          e.x += (int64_t{firstRow} - e.y0) * e.dx;
+          e.x = XAtRow(e, firstRow);
           e.y0 = firstRow;
         }
         scan.edges.push_back(e);
